In `MotorUnitTexts::changes`, the rules for each mode are buried in list-building code. Every entry is pushed by hand, controls that get the same change need their own loop, and the acceleration controls are spelled out twice, so the two places can drift apart. Please rewrite the way the list is built so that each rule reads as one statement naming its controls and what they get, with the acceleration controls named in one place. The resulting changes, their order and every field must stay exactly as they are, because callers and tests rely on them.

The function `MotorUnitTexts::changes` decides what the plan editor shows for a mode and a motor type, and it does so by pushing `Change` values into a vector. The decisions themselves are small: a caption here, a unit there, a row that appears or disappears. What makes the function hard to read is that each decision is wrapped in `out.push_back(...)`, then in a helper such as `text` or `visible`, and often in a `bracketed` or `uiText` call as well.

The helpers `text`, `visible` and `picture` each build one `Change` for one control. As soon as several controls get the same change, the caller has to write a loop. There are five such loops in the function: two in the angle branch and three in the millimetre branch. Each one takes two lines to say something that is really a single rule, for instance that three labels show the angle speed unit.

The acceleration row is the part that worries me most. The list `Label31`, `Edit4`, `UpDown4` stands once in the angle branch, where `MotorTyp0` shows it, and once in the millimetre branch, where every other type hides it. The two lists have to agree, because a control that is hidden by one and not shown by the other stays hidden after a switch of mode and motor type. Nothing in the code ties them together today.

I therefore want the helpers to take the output vector and a group of controls, and to append one `Change` per control in the order given. A single `add` does the loop and fills all four fields, and thin functions on top of it name the kinds of rule: a text for several controls, a caption from a text slot, a bracketed unit, a visibility change and a picture. The rotation hint occurs once, so it can call `add` directly with `What::Hint` instead of getting a function of its own.

For the group of controls I use `std::initializer_list<const char *>`, because the call then reads as a plain braced list of names. A one-control rule is simply a list of one. The header of this class includes `<vector>`, and the standard requires that header to bring in `<initializer_list>`, so no further include is needed. A braced list written in a call lives until the end of that statement, and `add` converts the names to `QString` before it returns, so nothing dangles. The shared acceleration row is a `constexpr` list at namespace scope, so its backing array lives as long as the program.

A static table of rules is the obvious alternative, and I decided against it. The entries do not have one shape: most texts come from a `TextSlot`, some of them with brackets, while the pictures are file names and the range text is computed from `speedMin` and `speedMax`. A table would need a column for each of these and a condition column for mode and motor type, and the reader would have to decode rows. The two branches with their `if` on the motor type already express the conditions well, so I leave that structure alone.

I also considered sharing the direction part between the two modes, since both set `Label1`, `Image6`, `Image7` and the two `RadioGroupMessRichtung` items. The order differs, however: angle mode sets the pictures first and the direction items after them, whereas millimetre mode sets the direction items right after `Label27`, before the type-dependent part. A shared function would have to reorder one of the lists. The order is part of what `changes` promises in its header, so I keep both sequences as they are.

One field needs care. `Change` has `visible = true` as its default, and the present `text` and `picture` helpers leave it at that value. The common `add` sets the field explicitly, so its parameter has to default to true as well. Otherwise a comparison of whole entries would find a difference, even though `apply` reads the flag only for visibility changes. In the same way, a visibility change keeps an empty text.

Take angle mode with `MotorTyp0`. The present lines give the caption of `Label31`, then `Label31`, `Edit4` and `UpDown4` made visible, then the bracketed angle speed unit on `Label110`, `Label133` and `Label111`, followed by the six changes common to angle mode, which makes 13 entries. The new lines append the same 13 in the same order, because each group is walked from left to right. The only difference on the way is that the bracketed unit text is built once and copied into three entries, where today it is built three times.

Now take millimetre mode with motor type 1, `speedMin` 1 and `speedMax` 400. Today the list starts with `Label27` and the two direction captions, hides the three acceleration controls, puts the travel speed unit on `Label110` and `Label133`, writes " ( 1 - 400 ) " to `Label1101` and `Label1331`, hides `Label111`, and ends with `Label1` and the two pictures. That is 14 entries, and the new lines give the same 14. With `MotorTyp0` in the same mode, the middle part is skipped and six entries remain, before and after.

Callers need no change. The signature of `changes` stays, the helpers live in the anonymous namespace, and `SetWinklelMM`, which the plan editor uses, still gets the same vector. The explanatory comments on the motor type rules also remain true, since they describe the outcome and not the way the list is filled. The comments on the old helpers move along to the functions that take over their work.

A test should pin down whole lists rather than single entries: the control names, the kind, the text and the visible flag, in order. The interesting modes are angle with `MotorTyp0`, `MotorTyp5` and one other type, and millimetre with `MotorTyp0` and one other type, since these cover every branch. It is also worth checking that the controls shown for `MotorTyp0` in angle mode include every acceleration control hidden for the other types in millimetre mode, because that agreement is what the single named row is meant to secure.

@@ -16,17 +16,27 @@
 using Change = MotorUnitTexts::Change;
 using What = Change::What;
 
-QString bracketed(TextSlot slot)
+// The controls that one rule sets alike, by objectName; their changes keep this order.
+using Controls = std::initializer_list<const char *>;
+
+// The acceleration row: the motor type and the mode decide whether it shows.
+constexpr Controls AccelerationRow = {"Label31", "Edit4", "UpDown4"};
+
+// Appends one change per control; `on` matters for What::Visible only.
+void add(std::vector<Change> &out, Controls controls, What what, const QString &value, bool on = true)
 {
-    // For example, a unit text of "mm/min" becomes "[mm/min]".
-    return "[" + uiText(slot) + "]";
+    for (const char *control : controls)
+        out.push_back({QString::fromLatin1(control), what, value, on});
 }
 
-Change text(const char *control, const QString &value) { return {QString::fromLatin1(control), What::Text, value}; }
+void addText(std::vector<Change> &out, Controls controls, const QString &value) { add(out, controls, What::Text, value); }
+void addCaption(std::vector<Change> &out, const char *control, TextSlot slot) { addText(out, {control}, uiText(slot)); }
+// For example, a unit text of "mm/min" becomes "[mm/min]".
+void addUnit(std::vector<Change> &out, Controls controls, TextSlot slot) { addText(out, controls, "[" + uiText(slot) + "]"); }
 // The text stays empty; only `visible` matters for this kind of change.
-Change visible(const char *control, bool on) { return {QString::fromLatin1(control), What::Visible, {}, on}; }
+void addVisible(std::vector<Change> &out, Controls controls, bool on) { add(out, controls, What::Visible, {}, on); }
 // The picture's file name travels in `text`; apply() resolves it against the picture folder.
-Change picture(const char *control, const char *file) { return {QString::fromLatin1(control), What::Picture, QString::fromLatin1(file)}; }
+void addPicture(std::vector<Change> &out, const char *control, const char *file) { add(out, {control}, What::Picture, QString::fromLatin1(file)); }
 
 } // namespace
 
@@ -38,41 +48,36 @@
     // type changes no unit label.
     if (mode.angle) {
         if (mode.motorType == MotorTyp0) {
-            out.push_back(text("Label31", uiText(TextSlot::AccelerationCaption)));
-            for (const char *control : {"Label31", "Edit4", "UpDown4"})
-                out.push_back(visible(control, true));
-            for (const char *control : {"Label110", "Label133", "Label111"})
-                out.push_back(text(control, bracketed(TextSlot::AngleSpeedUnit)));
+            addCaption(out, "Label31", TextSlot::AccelerationCaption);
+            addVisible(out, AccelerationRow, true);
+            addUnit(out, {"Label110", "Label133", "Label111"}, TextSlot::AngleSpeedUnit);
         }
         if (mode.motorType == MotorTyp5)
-            out.push_back(text("Label110", bracketed(TextSlot::RpmUnit)));
-        out.push_back(text("Label1", uiText(TextSlot::AngleCaption)));
-        out.push_back(picture("Image6", "r.bmp"));
-        out.push_back(picture("Image7", "l.bmp"));
-        out.push_back(text("RadioGroupMessRichtung0", uiText(TextSlot::ClockwiseDirection)));
-        out.push_back(text("RadioGroupMessRichtung1", uiText(TextSlot::CounterClockwiseDirection)));
-        out.push_back({QStringLiteral("RadioGroupMessRichtung"), What::Hint, uiText(TextSlot::RotationDirectionHint)});
+            addUnit(out, {"Label110"}, TextSlot::RpmUnit);
+        addCaption(out, "Label1", TextSlot::AngleCaption);
+        addPicture(out, "Image6", "r.bmp");
+        addPicture(out, "Image7", "l.bmp");
+        addCaption(out, "RadioGroupMessRichtung0", TextSlot::ClockwiseDirection);
+        addCaption(out, "RadioGroupMessRichtung1", TextSlot::CounterClockwiseDirection);
+        add(out, {"RadioGroupMessRichtung"}, What::Hint, uiText(TextSlot::RotationDirectionHint));
         return out;
     }
-    out.push_back(text("Label27", bracketed(TextSlot::SpeedUnitMmPerMin)));
-    out.push_back(text("RadioGroupMessRichtung0", uiText(TextSlot::LeftDirection)));
-    out.push_back(text("RadioGroupMessRichtung1", uiText(TextSlot::RightDirection)));
+    addUnit(out, {"Label27"}, TextSlot::SpeedUnitMmPerMin);
+    addCaption(out, "RadioGroupMessRichtung0", TextSlot::LeftDirection);
+    addCaption(out, "RadioGroupMessRichtung1", TextSlot::RightDirection);
     // In millimetre mode MotorTyp0 leaves the acceleration controls and unit labels as they were.
     // Every other type hides them and shows the travel speed unit.
     if (mode.motorType != MotorTyp0) {
-        for (const char *control : {"Label31", "Edit4", "UpDown4"})
-            out.push_back(visible(control, false));
-        for (const char *control : {"Label110", "Label133"})
-            out.push_back(text(control, bracketed(TextSlot::TravelSpeedUnit)));
+        addVisible(out, AccelerationRow, false);
+        addUnit(out, {"Label110", "Label133"}, TextSlot::TravelSpeedUnit);
         // For example, speedMin 1 and speedMax 500 give " ( 1 - 500 ) " on both range labels.
         const QString range = QStringLiteral(" ( %1 - %2 ) ").arg(mode.speedMin).arg(mode.speedMax);
-        for (const char *control : {"Label1101", "Label1331"})
-            out.push_back(text(control, range));
-        out.push_back(visible("Label111", false));
+        addText(out, {"Label1101", "Label1331"}, range);
+        addVisible(out, {"Label111"}, false);
     }
-    out.push_back(text("Label1", uiText(TextSlot::TravelCaption)));
-    out.push_back(picture("Image6", "u.bmp"));
-    out.push_back(picture("Image7", "d.bmp"));
+    addCaption(out, "Label1", TextSlot::TravelCaption);
+    addPicture(out, "Image6", "u.bmp");
+    addPicture(out, "Image7", "d.bmp");
     return out;
 }
 
